The word model tests are meant to show that a model mapped from its cache file answers as the built one, but the comparison is thin. Triples are asked for one pair of words, pair totals are left out of the comparison, and the English cache is compared by letters, sources and a few contexts. Please widen the checks: compare the whole small model, map files with stamps and words of several lengths, refuse files cut at many points, damage one array at a time, and cover a broken English cache being built again. A faulty cache gives wrong suggestions quietly.

The cache file is only worth having if a mapped model cannot be told apart from the one that was built. The tests express that idea through `Ask`, which collects what a model answers into a `TAnswers` value, so that two models can be compared with a single `EXPECT_EQ`. The strength of every such comparison is therefore the strength of `Ask`, and that is where I start.

Today `Ask` goes through all words for their key, form, count and follower total, and for the pairs that start with each word. For triples it makes one call, `Followers` for "i" and "the". A mapped model that returned stray followers for "the" and "there" would still compare equal. The total of followers after two words is not in `TAnswers` at all; it is checked once, as 8 for "i" and "the", on the freshly built model. `Find` is not part of the value either.

I want `Ask` to visit each ordered pair of words. The sample model has six words, so that is 36 lookups, which costs nothing. Each triple then has to carry its first two words, otherwise a triple stored under the wrong pair would look the same as one under the right pair. A pair total is recorded when it is not zero, so the expected list stays short and still exposes a total that appears where none belongs.

For the sample model, `Triples` is "there:6", "london:2" at present. It becomes "i the there:6", "i the london:2", and the new `TripleTotals` holds "i the:8", which is 6 plus 2. `Found` holds the result of looking up each key and should be 0 to 5, because the words are sorted by key. The existing direct check of the total 8 stays, since it also goes through `Find` with literal words.

The word and pair listings are useful outside `Ask` as well, so I move them into `WordLines` and `PairLines`. The reason is the English model: a dictionary has far too many words for a walk over all pairs of words, so calling `Ask` on it is out of the question. The two listings grow with the number of words and stored pairs, which is affordable for a dictionary.

With them, the cached English test can compare every word and every stored pair. At present it compares `Letters`, `Sources` and the suggestions for a handful of contexts, so a wrong count on a word that none of those contexts reaches would pass unnoticed. The suggestion checks remain, because they exercise the predictor on top of the model.

The empty model is checked for its word count and for one prefix range. Comparing its full answers with those of the model it was saved from is one more line, and it also covers the total, the common words and the other prefixes.

Next comes the file layout. The places where a binary file tends to go wrong are lengths that do not fall on an alignment boundary. I add a test that runs a length from 0 to 8 and uses it both for the stamp and for the tail of a word. With length 3 the stamp is "sss" and the first word is "abbb". The model must map back with the same answers, while the stamps "ssss" and "ss" must be refused. These models have no pairs and no triples, so that case gets covered too. The word is held in a named string for the whole iteration, so the test does not depend on when the model copies its letters.

For refused files, the end of the present test maps a missing file into a fresh model. I reuse that model and offer it the saved file with 8, 16, 24 and more bytes cut from its end. Each time it must refuse, stay unmapped and keep a word count of 0. I cut in steps of 8 and not byte by byte, because I do not want the test to decide whether a few bytes of trailing padding matter. After that the whole file is put back and the same model must accept it, which shows that a row of refusals leaves nothing behind that spoils a later success.

The test for damaged records finishes by checking that `Find` no longer knows "the" and that the triples still name two words whose letters are gone. What is missing is the separation between arrays: which answers survive when a single one is damaged. If only the word records are overwritten, keys and forms should read as empty, while each word's followers keep their word numbers and counts. If only the table of follower starts is overwritten, the words, their counts and `Find` should be intact, the pairs should be empty, and the triples of words 0 and 2 should still read as in the built model.

That test has to know the layout: a 48 byte header, six records of 16 bytes and seven starts of 4 bytes. I write these numbers as three named constants with a comment, so that a change of format has one obvious place to touch there. I use a separate file for each kind of damage, because rewriting a file while a model still has it mapped would make the test itself unsound.

The remaining gap lies between the two layers. That `Map` refuses a broken file says nothing by itself about what `TLanguageData` does next. I add a test in the `LanguageCache` fixture that overwrites the English cache file with a version cut by 8 bytes, with nothing, and with letters that are no model. In each case the next start must report that it did not come from the cache, and the start after it must come from the cache and suggest what the first build suggested. This pins down that the broken file is replaced and does not force a build on every start.

Each of those three cases costs one build of the English data, so I keep the list to three and leave the finer cuts to the small model, where they are cheap. The data object of one case goes out of scope before the next case overwrites the file, for the same reason as with the damaged files.

I considered comparing the saved files byte by byte instead of comparing answers. It would be shorter, but it says nothing about whether the mapped model reads those bytes correctly, and it would fail on harmless differences in how a file is written. Comparing answers keeps the tests on what the predictor uses. No program code changes here; the checks probably all hold already, and their value is that they go on holding when the file format or the cache handling is next touched.

@@ -46,9 +46,28 @@
   return keys;
 }
 
-// What a model answers, as one value to compare.
+// Every word as "key/form/count/total of its followers".
+std::vector<std::string> WordLines(const TWordModel& model) {
+  std::vector<std::string> lines;
+  for (TWordId w = 0; w < model.WordCount(); ++w)
+    lines.push_back(std::string(model.Key(w)) + "/" + std::string(model.Form(w)) + "/" + std::to_string(model.Count(w)) +
+                    "/" + std::to_string(model.FollowerTotal(w)));
+  return lines;
+}
+
+// Every pair as "first second:count".
+std::vector<std::string> PairLines(const TWordModel& model) {
+  std::vector<std::string> lines;
+  for (TWordId w = 0; w < model.WordCount(); ++w)
+    for (const std::string& k : Keys(model, model.Followers(w))) lines.push_back(std::string(model.Key(w)) + " " + k);
+  return lines;
+}
+
+// What a model answers, as one value to compare. Every two words are asked
+// for what follows them, so this is for small models.
 struct TAnswers {
-  std::vector<std::string> Words, Pairs, Triples, Common;
+  std::vector<std::string> Words, Pairs, Triples, TripleTotals, Common;
+  std::vector<TWordId> Found;
   std::vector<std::pair<int, int>> Ranges;
   uint64_t Total;
   bool operator==(const TAnswers&) const = default;
@@ -56,12 +75,17 @@
 
 TAnswers Ask(const TWordModel& model) {
   TAnswers a;
-  for (TWordId w = 0; w < model.WordCount(); ++w) {
-    a.Words.push_back(std::string(model.Key(w)) + "/" + std::string(model.Form(w)) + "/" + std::to_string(model.Count(w)) +
-                      "/" + std::to_string(model.FollowerTotal(w)));
-    for (const std::string& k : Keys(model, model.Followers(w))) a.Pairs.push_back(std::string(model.Key(w)) + " " + k);
-  }
-  a.Triples = Keys(model, model.Followers(model.Find("i"), model.Find("the")));
+  a.Words = WordLines(model);
+  a.Pairs = PairLines(model);
+  for (TWordId first = 0; first < model.WordCount(); ++first) {
+    a.Found.push_back(model.Find(std::string(model.Key(first))));
+    for (TWordId second = 0; second < model.WordCount(); ++second) {
+      const std::string both = std::string(model.Key(first)) + " " + std::string(model.Key(second));
+      for (const std::string& k : Keys(model, model.Followers(first, second))) a.Triples.push_back(both + " " + k);
+      const auto total = model.FollowerTotal(first, second);
+      if (total != 0) a.TripleTotals.push_back(both + ":" + std::to_string(total));
+    }
+  }
   for (TWordId w : model.CommonWords()) a.Common.push_back(std::string(model.Key(w)));
   for (const char* prefix : {"", "the", "then", "th", "ü", "x", "london"}) a.Ranges.push_back(model.PrefixRange(prefix));
   a.Total = model.TotalCount();
@@ -75,7 +99,9 @@
   EXPECT_EQ(a.Words, (std::vector<std::string>{"i/I/30/1", "london/London/4/0", "the/the/55/12", "then/then/0/0",
                                                "there/there/7/0", "über/Über/2/0"}));
   EXPECT_EQ(a.Pairs, (std::vector<std::string>{"i then:1", "the london:9", "the there:3"}));
-  EXPECT_EQ(a.Triples, (std::vector<std::string>{"there:6", "london:2"}));
+  EXPECT_EQ(a.Triples, (std::vector<std::string>{"i the there:6", "i the london:2"}));
+  EXPECT_EQ(a.TripleTotals, (std::vector<std::string>{"i the:8"}));
+  EXPECT_EQ(a.Found, (std::vector<TWordId>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(model.FollowerTotal(model.Find("i"), model.Find("the")), 8u);
   EXPECT_EQ(a.Common, (std::vector<std::string>{"the", "i", "there", "london", "über"}));
   EXPECT_EQ(a.Ranges, (std::vector<std::pair<int, int>>{{0, 6}, {2, 5}, {3, 4}, {2, 5}, {5, 6}, {5, 5}, {1, 2}}));
@@ -105,6 +131,32 @@
   ASSERT_TRUE(emptyMapped.Map(dir.File("empty.model"), ""));
   EXPECT_EQ(emptyMapped.WordCount(), 0);
   EXPECT_EQ(emptyMapped.PrefixRange("a"), (std::pair<TWordId, TWordId>{0, 0}));
+  EXPECT_EQ(Ask(emptyMapped), Ask(empty));
+}
+
+TEST(WordModel, AFileIsMappedBackWhateverTheLengthsOfItsStampAndItsWords) {
+  test::TTempDir dir;
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stamp(length, 's');
+    const std::string word = "a" + std::string(length, 'b');
+    // Words alone, without pairs or triples.
+    TWordModel built;
+    built.AddWord(word, 3);
+    built.AddWord("c", 2);
+    built.Finish();
+    const std::string file = dir.File(std::to_string(length) + ".model");
+    built.Save(file, stamp);
+    TWordModel mapped;
+    ASSERT_TRUE(mapped.Map(file, stamp));
+    EXPECT_EQ(mapped.Key(0), word);
+    EXPECT_EQ(Ask(mapped), Ask(built));
+    // A stamp one letter longer or shorter is another stamp.
+    EXPECT_FALSE(TWordModel().Map(file, stamp + "s"));
+    if (length > 0) {
+      EXPECT_FALSE(TWordModel().Map(file, stamp.substr(1)));
+    }
+  }
 }
 
 TEST(WordModel, AFileOfAnotherStampCutShortOrOfAnotherFormIsNotTaken) {
@@ -143,6 +195,17 @@
   }
   TWordModel model;
   EXPECT_FALSE(model.Map(dir.File("missing.model"), "stamp 1"));
+  // Nor is a file taken that ends early, in whichever part it ends.
+  for (size_t cut = 8; cut < bytes.size(); cut += 8) {
+    test::WriteFileBytes(file, bytes.substr(0, bytes.size() - cut));
+    EXPECT_FALSE(model.Map(file, "stamp 1")) << cut << " bytes cut";
+    EXPECT_FALSE(model.Mapped()) << cut << " bytes cut";
+    EXPECT_EQ(model.WordCount(), 0) << cut << " bytes cut";
+  }
+  // The whole file is still taken by a model that refused all of those.
+  test::WriteFileBytes(file, bytes);
+  ASSERT_TRUE(model.Map(file, "stamp 1"));
+  EXPECT_EQ(Ask(model), Ask(built));
 }
 
 TEST(WordModel, DamagedRecordsInAMappedFileReadAsNoLettersNotPastThem) {
@@ -169,6 +232,52 @@
   for (const auto& follower : mapped.Followers(0, 2)) EXPECT_EQ(mapped.Key(follower.Word), "");
 }
 
+TEST(WordModel, DamageToOneArrayOfAMappedFileLeavesTheOthersReadable) {
+  test::TTempDir dir;
+  TWordModel built;
+  Fill(built);
+  built.Save(dir.File("en.model"), "");
+  const std::string bytes = test::ReadFileBytes(dir.File("en.model"));
+  // After the 48 bytes of the header: six word records of 16 bytes, then
+  // seven starts of followers of 4 bytes.
+  constexpr size_t kRecords = 48;
+  constexpr size_t kStarts = kRecords + 16 * 6;
+  constexpr size_t kStartsEnd = kStarts + 4 * 7;
+
+  // The word records: no letters, but the same followers by number.
+  std::string noRecords = bytes;
+  noRecords.replace(kRecords, kStarts - kRecords, kStarts - kRecords, '\xFF');
+  test::WriteFileBytes(dir.File("records.model"), noRecords);
+  TWordModel unnamed;
+  ASSERT_TRUE(unnamed.Map(dir.File("records.model"), ""));
+  for (TWordId w = 0; w < built.WordCount(); ++w) {
+    EXPECT_EQ(unnamed.Key(w), "");
+    EXPECT_EQ(unnamed.Form(w), "");
+    const auto kept = unnamed.Followers(w);
+    const auto whole = built.Followers(w);
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(kept[i].Word, whole[i].Word);
+      EXPECT_EQ(kept[i].Count, whole[i].Count);
+    }
+  }
+
+  // The starts of followers: no pairs, but the same words and triples.
+  std::string noStarts = bytes;
+  noStarts.replace(kStarts, kStartsEnd - kStarts, kStartsEnd - kStarts, '\xFF');
+  test::WriteFileBytes(dir.File("starts.model"), noStarts);
+  TWordModel unpaired;
+  ASSERT_TRUE(unpaired.Map(dir.File("starts.model"), ""));
+  for (TWordId w = 0; w < built.WordCount(); ++w) {
+    EXPECT_EQ(unpaired.Key(w), built.Key(w));
+    EXPECT_EQ(unpaired.Form(w), built.Form(w));
+    EXPECT_EQ(unpaired.Count(w), built.Count(w));
+    EXPECT_TRUE(unpaired.Followers(w).empty());
+  }
+  EXPECT_EQ(unpaired.Find("the"), built.Find("the"));
+  EXPECT_EQ(Keys(unpaired, unpaired.Followers(0, 2)), Keys(built, built.Followers(0, 2)));
+}
+
 // The English data from a dictionary folder of the test's own, with the
 // cache in another.
 class LanguageCache : public ::testing::Test {
@@ -204,6 +313,8 @@
   EXPECT_TRUE(mapped.FromCache());
   EXPECT_EQ(mapped.Letters(), built.Letters());
   EXPECT_EQ(mapped.Sources(), built.Sources());
+  EXPECT_EQ(WordLines(mapped.Model()), WordLines(built.Model()));
+  EXPECT_EQ(PairLines(mapped.Model()), PairLines(built.Model()));
   for (const char* before : contexts) EXPECT_EQ(Suggest(mapped, before), Suggest(built, before)) << before;
   EXPECT_EQ(Suggest(mapped, "I would like to meet yo").front(), "you");
   EXPECT_TRUE(mapped.Spell("hello"));
@@ -223,6 +334,32 @@
   TLanguageData uncached(english);
   EXPECT_FALSE(uncached.FromCache());
   EXPECT_EQ(Suggest(uncached, "I would like to meet yo"), Suggest(built, "I would like to meet yo"));
+}
+
+TEST_F(LanguageCache, ABrokenCacheFileIsBuiltAgainAndReplaced) {
+  const TSuggestLanguage& english = *FindSuggestLanguage("en");
+  const char* before = "I would like to meet yo";
+  const std::vector<std::string> expected = Suggest(TLanguageData(english), before);
+  const std::string file = TLanguageData::CacheFile("en");
+  const std::string bytes = test::ReadFileBytes(file);
+  ASSERT_GT(bytes.size(), 8u);
+  struct TCase {
+    const char* Why;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"cut short", bytes.substr(0, bytes.size() - 8)},
+      {"empty", ""},
+      {"not a model", std::string(bytes.size(), 'x')},
+  };
+  for (const TCase& c : cases) {
+    test::WriteFileBytes(file, c.Bytes);
+    EXPECT_FALSE(TLanguageData(english).FromCache()) << c.Why;
+    // The build above left a good file for the next start.
+    TLanguageData again(english);
+    EXPECT_TRUE(again.FromCache()) << c.Why;
+    EXPECT_EQ(Suggest(again, before), expected) << c.Why;
+  }
 }
 
 TEST_F(LanguageCache, TheSpellerReadInTheBackgroundAnswersAsOneReadWhenAsked) {
